`AddTextColumn` and `AddRowFields` patch rows correctly only when each row is a plain `<ROW .../>` tag. A row with a separate `</ROW>` end tag, or a quoted value containing `/>`, is legal XML, yet the result can be malformed or carry a value on the wrong row. Both functions should put their attributes on the right row in these cases and keep that row's content. `AddTextColumn` should count such rows when it requires a line per row. `AddRowFields` should add only the fields when no row is complete, and keep non-blank text after the last row. Output for plain rows must not change.

Both patchers work on raw text, and each has its own idea of where a row ends. `AddTextColumn` looks for "<ROW" and then for the next "/>" after it. `AddRowFields` takes everything from the first "<ROW" to "</ROWDATA>", trims it, and drops the last two characters on the assumption that they are "/>". Both ideas hold for a row written as a single self-closing tag whose values contain no "/>", and they fail for other legal rows.

The first failure is a quoted value that contains "/>". XML requires '<' to be escaped in an attribute value, but not '>'. Take a packet whose only row is `<ROW A="a/>b"/>` and call `AddTextColumn` with the name X and the line v. Today the search stops inside the value, so the row becomes `<ROW A="a X="v"/>`. The remaining `b"/>` is discarded, because the text is resumed at "</ROWDATA>". The result is not well-formed and part of the value is lost.

The second failure is a row with its own end tag. With `<ROW A="1"></ROW><ROW A="2"/>` and the lines p and q, `AddTextColumn` finds the first "/>" in the second row and treats both rows as one. The value p lands on the second row, the first row gets nothing, and q is ignored as a surplus line. If every row has an end tag and no "/>" occurs, no row is recognised, and the packet gains a field without any values.

`AddRowFields` breaks in a different way on the same form. For the single row `<ROW A="1"></ROW>` and the text X=1, cutting two characters leaves `<ROW A="1"></RO`, and the result is `<ROW A="1"></RO X="1"/>`. Any non-blank text after the last row, such as a comment, is damaged by the same cut, and so is a row that is never closed.

The server's own packets do not run into the first problem, because `AppendEscapedAttr` writes '>' as an entity and the builder here writes self-closing rows. The patchers, however, accept any packet text, and packets that come from outside the server probably reach them as well. Putting a value on the wrong row is worse than failing, since nothing signals the mistake.

Parsing the packet into a `TMemTable` and writing it again would solve the problem, but it defeats the purpose of these functions, which are documented as patching text without an XML parser. It would also rewrite the spacing and escaping of the whole packet. What is needed is much smaller: a reliable answer to where a row's start tag closes and where the row as a whole ends.

I therefore want one shared walk over the rows. `FindTagEnd` scans from a tag's name to its closing '>' and skips anything between matching single or double quotes. `FindRow` uses it and then checks whether the tag ends in "/>". If it does, the row ends there. If it does not, `FindRowEndTag` looks for the matching "</ROW", allowing blanks before the '>' and passing over longer names such as "</ROWDETAIL>". Each row is reduced to three positions: its start, the point where new attributes go, and its end.

With those positions, both functions insert the attributes before whatever closes the start tag and copy the rest of the row verbatim. The first example becomes `<ROW A="a/>b" X="v"/>`. The two-row example gives p to the first row, written as `<ROW A="1" X="p"></ROW>`, and q to the second. The `AddRowFields` example becomes `<ROW A="1" X="1"></ROW>`. I keep the end-tag form rather than normalising it to "/>", because the row may have child content, and discarding that content would be a new kind of loss.

The two functions differ slightly in formatting, and I have to preserve that. `AddTextColumn` trims blanks before the new attribute, replaces whatever stood between rows, and ends each row with CR LF. `AddRowFields` does not trim inside the tag, leaves earlier rows alone, and drops blank text before "</ROWDATA>". For self-closing rows without awkward values, the positions from the new walk are the same as those found now, so the output is identical byte for byte. That matters because existing tests compare whole packets, including one with two rows.

The line count in `AddTextColumn` can now be checked before any row is rebuilt. The check throws with the index `lines.size()`, which is the same index the loop reaches today: three rows and two lines still give index 2. There is one intended difference. Rows with end tags now count, so the two-row example with a single line throws with index 1 where today it returns a packet with one value missing. This is what the header already promises: too few lines for the rows is an error.

An incomplete row still ends the walk. A row whose quote is never closed, or whose end tag is missing before "</ROWDATA>", now falls into that group as well. For `AddRowFields` this means a packet with no complete row gains only its field lines, which matches its documented behaviour when there is no row. In `AddTextColumn` the text after the last complete row is still replaced up to "</ROWDATA>", or kept when that tag is absent, exactly as today.

Inserting the field lines is duplicated between the two functions, so I move it into `InsertFieldLines`, which modifies the copy in place and returns false when "</FIELDS>" is missing. In that case the copy still equals the input, so returning it is equivalent to today's early return. The order of checks in `AddRowFields` also stays: output names of the wrong length throw before the packet is examined.

One limit remains, and I accept it: a row that contains another element also named ROW with its own end tag would be taken to end at the inner tag. Counting nesting depth would handle that, but it moves towards a real parser, and the flat packets built here have no such structure. Child elements with longer names starting with ROW are safe, because the walk resumes only after the outer row's end tag.

Tests should pin down "/>" inside both double-quoted and single-quoted values, the end-tag form with and without child content, a mix of both forms, and an end tag written as "</ROW >". They should also cover the index when end-tag rows outnumber the lines, a comment after the last row in `AddRowFields`, and an unclosed row that leaves only the field added. The existing whole-packet comparisons then guard the unchanged output for plain rows.

@@ -1,7 +1,9 @@
 /*
  * Writes and edits small text packets by string search and insertion, not parsing. New packets get
  * one field line per name between the packet format's head and middle. Rows are spliced in before
- * "</ROWDATA>", and added fields go before "</FIELDS>" with each affected row tag rebuilt.
+ * "</ROWDATA>", and added fields go before "</FIELDS>" with each affected row tag rebuilt. Rows to
+ * extend are found by one shared walk that skips quoted values and knows both ways of closing a
+ * row, <ROW .../> and <ROW ...>...</ROW>.
  * TNameValueList holds the NAME=value lines that row values are looked up in, and SplitLines is
  * the splitter it shares with AddTextColumn. Names and values are escaped as they are written.
  * Line breaks travel in values as "|#", and only AppendTextRow turns them back into CR LF.
@@ -22,6 +24,7 @@
 constexpr std::string_view kRowDataBegin = "<ROWDATA>";
 constexpr std::string_view kRowDataEnd = "</ROWDATA>";
 constexpr std::string_view kRowBegin = "<ROW";
+constexpr std::string_view kRowEndTagBegin = "</ROW";
 constexpr std::string_view kEmptyElementEnd = "/>";
 
 // Trimming takes away spaces and control characters, as the string lists that these
@@ -46,6 +49,17 @@
   out += kCrLf;
 }
 
+// Declares each of `names` as a string field after the packet's existing field lines. False, with
+// the packet left as it is, when it has no "</FIELDS>".
+bool InsertFieldLines(std::string& packet, const std::vector<std::string>& names) {
+  const size_t fields_end = packet.find(kFieldsEnd);
+  if (fields_end == std::string::npos) return false;
+  std::string field_lines;
+  for (const std::string& name : names) AppendFieldLine(field_lines, name, false);
+  packet.insert(fields_end, field_lines);
+  return true;
+}
+
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   AppendEscapedAttr(out, name);
@@ -72,6 +86,99 @@
   out += packet_format::kMiddle;
   out += packet_format::kTail;
   return out;
+}
+
+// The text between "<ROWDATA>" and "</ROWDATA>". Without the end tag the area runs to the end of
+// the text and `closed` is false.
+struct TRowArea {
+  size_t begin = 0;
+  size_t end = 0;
+  bool closed = false;
+};
+
+// Where one row stands in a packet's text.
+struct TRowSpan {
+  size_t begin = 0;
+  // Where the start tag closes, at its "/>" or its ">": new attributes go in here.
+  size_t attrs_end = 0;
+  // Just past the whole row, its "</ROW>" included when it has one.
+  size_t end = 0;
+};
+
+std::optional<TRowArea> FindRowArea(std::string_view text) {
+  const size_t rowdata = text.find(kRowDataBegin);
+  if (rowdata == std::string_view::npos) return std::nullopt;
+  const size_t begin = rowdata + kRowDataBegin.size();
+  const size_t end = text.find(kRowDataEnd, begin);
+  const bool closed = end != std::string_view::npos;
+  return TRowArea{begin, closed ? end : text.size(), closed};
+}
+
+// The '>' that closes the tag `pos` lies in, or npos when there is none before `limit`. A '>'
+// inside a quoted value is part of the value: in <ROW A="a/>b"/> only the last one counts.
+size_t FindTagEnd(std::string_view text, size_t pos, size_t limit) {
+  char quote = '\0';
+  for (; pos < limit; ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the next "</ROW>", or npos when there is none before `limit`. Blanks may
+// stand before its '>'; end tags of longer names, such as "</ROWDETAIL>", are passed over.
+size_t FindRowEndTag(std::string_view text, size_t pos, size_t limit) {
+  while (true) {
+    const size_t tag = text.find(kRowEndTagBegin, pos);
+    if (tag == std::string_view::npos || tag >= limit) return std::string_view::npos;
+    pos = tag + kRowEndTagBegin.size();
+    while (pos < limit && IsBlankChar(text[pos])) ++pos;
+    if (pos < limit && text[pos] == '>') return pos + 1;
+  }
+}
+
+// The next row at or after `pos`; nothing when none starts before `limit` or the one that does is
+// not complete there.
+std::optional<TRowSpan> FindRow(std::string_view text, size_t pos, size_t limit) {
+  TRowSpan row;
+  row.begin = text.find(kRowBegin, pos);
+  if (row.begin == std::string_view::npos || row.begin >= limit) return std::nullopt;
+  const size_t tag_end = FindTagEnd(text, row.begin + kRowBegin.size(), limit);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  if (text.substr(tag_end - 1, kEmptyElementEnd.size()) == kEmptyElementEnd) {
+    row.attrs_end = tag_end - 1;
+    row.end = tag_end + 1;
+    return row;
+  }
+  row.attrs_end = tag_end;
+  row.end = FindRowEndTag(text, tag_end + 1, limit);
+  if (row.end == std::string_view::npos) return std::nullopt;
+  return row;
+}
+
+// The complete rows of the area in their order; an incomplete row ends the walk.
+std::vector<TRowSpan> FindRows(std::string_view text, const TRowArea& area) {
+  std::vector<TRowSpan> rows;
+  size_t pos = area.begin;
+  while (const std::optional<TRowSpan> row = FindRow(text, pos, area.end)) {
+    rows.push_back(*row);
+    pos = row->end;
+  }
+  return rows;
+}
+
+// A row's text before the place for new attributes, and from there to the row's end.
+std::string_view RowHead(std::string_view text, const TRowSpan& row) {
+  return text.substr(row.begin, row.attrs_end - row.begin);
+}
+std::string_view RowRest(std::string_view text, const TRowSpan& row) {
+  return text.substr(row.attrs_end, row.end - row.attrs_end);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -292,56 +399,39 @@
 std::string AddTextColumn(std::string_view name, std::string_view values_text,
                           std::string_view packet) {
   if (name.empty()) return std::string(packet);
-  const size_t fields_end = packet.find(kFieldsEnd);
-  if (fields_end == std::string_view::npos) return std::string(packet);
-
   std::string p(packet);
-  std::string field_line;
   // The new field is always a string field, placed after the existing field lines.
-  AppendFieldLine(field_line, name, false);
-  p.insert(fields_end, field_line);
+  if (!InsertFieldLines(p, {std::string(name)})) return p;
 
   // Rows are searched for after the field line is inserted, so every position below refers to p,
   // not packet.
-  const size_t rowdata = p.find(kRowDataBegin);
-  if (rowdata == std::string::npos) return p;
-  const size_t rows_begin = rowdata + kRowDataBegin.size();
-  const size_t rowdata_end = p.find(kRowDataEnd, rows_begin);
-  // Without "</ROWDATA>", rows are searched for up to the end of the text.
-  const size_t region_end = rowdata_end == std::string::npos ? p.size() : rowdata_end;
+  const std::optional<TRowArea> area = FindRowArea(p);
+  if (!area) return p;
+  const std::vector<TRowSpan> rows = FindRows(p, *area);
+  // A packet with no complete row gains only the field line.
+  if (rows.empty()) return p;
 
   const std::vector<std::string> lines = SplitLines(values_text);
+  // Every row needs a line: three rows and two lines throw with index 2, and lines beyond the
+  // last row are ignored.
+  if (rows.size() > lines.size())
+    throw EZoras(Msg(msg::ecListIndexError, {std::to_string(lines.size())}));
   std::string rebuilt;
-  size_t first_row = std::string::npos;
-  size_t after_rows = rows_begin;
-  size_t n = 0;
-  for (size_t pos = rows_begin;;) {
-    const size_t row = p.find(kRowBegin, pos);
-    if (row == std::string::npos || row >= region_end) break;
-    const size_t close = p.find(kEmptyElementEnd, row);
-    // A row that is never closed ends the walk; it stays in the text after the rows.
-    if (close == std::string::npos || close >= region_end) break;
-    if (first_row == std::string::npos) first_row = row;
-    // Every row needs a line: three rows and two lines throw with index 2, and lines beyond the
-    // last row are ignored.
-    if (n >= lines.size()) throw EZoras(Msg(msg::ecListIndexError, {std::to_string(n)}));
-    // The row's text up to its "/>", trailing blanks dropped, gets the new attribute and a fresh
-    // "/>" with CR LF: <ROW A="1" /> becomes <ROW A="1" X="v"/>.
-    rebuilt += TrimRightBlanks(std::string_view(p).substr(row, close - row));
-    AppendAttribute(rebuilt, name, lines[n]);
-    rebuilt += kEmptyElementEnd;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The start tag, trailing blanks dropped, gets the new attribute; what closes the row follows
+    // as it was, then CR LF: <ROW A="1" /> becomes <ROW A="1" X="v"/>, and <ROW A="1"></ROW>
+    // becomes <ROW A="1" X="v"></ROW>.
+    rebuilt += TrimRightBlanks(RowHead(p, rows[i]));
+    AppendAttribute(rebuilt, name, lines[i]);
+    rebuilt += RowRest(p, rows[i]);
     rebuilt += kCrLf;
-    ++n;
-    pos = after_rows = close + kEmptyElementEnd.size();
-  }
-  // A packet with no complete row gains only the field line.
-  if (n == 0) return p;
+  }
   // Whatever stood between the rows is replaced by the rebuilt rows; a packet without
   // "</ROWDATA>" keeps what followed its last row.
-  const size_t tail = rowdata_end == std::string::npos ? after_rows : rowdata_end;
+  const size_t tail = area->closed ? area->end : rows.back().end;
   // The rebuilt rows replace everything from the first row up to "</ROWDATA>", or up to the end of
-  // the last row when that tag is absent.
-  return p.substr(0, first_row) + rebuilt + p.substr(tail);
+  // the last complete row when that tag is absent.
+  return p.substr(0, rows.front().begin) + rebuilt + p.substr(tail);
 }
 
 std::string AddRowFields(const std::vector<std::string>& names,
@@ -349,42 +439,33 @@
                          std::string_view name_value_text, std::string_view packet) {
   if (names.empty()) return std::string(packet);
   CheckOutputNames(names, output_names);
-  const size_t fields_end = packet.find(kFieldsEnd);
-  if (fields_end == std::string_view::npos) return std::string(packet);
   const std::vector<std::string>& published = output_names.empty() ? names : output_names;
 
   std::string p(packet);
-  std::string field_lines;
   // Every added field is declared as a string field under its published name.
-  for (const std::string& name : published) AppendFieldLine(field_lines, name, false);
-  p.insert(fields_end, field_lines);
-
-  // Without ROWDATA, its end, or a row inside it there is no row to extend: only the
-  // fields are added.
-  const size_t rowdata = p.find(kRowDataBegin);
-  if (rowdata == std::string::npos) return p;
-  const size_t rows_begin = rowdata + kRowDataBegin.size();
-  const size_t rowdata_end = p.find(kRowDataEnd, rows_begin);
-  if (rowdata_end == std::string::npos) return p;
-  // Only the first "<ROW" is located, and everything from it to "</ROWDATA>" is handled as a
-  // single piece of text.
-  const size_t row = p.find(kRowBegin, rows_begin);
-  if (row == std::string::npos || row >= rowdata_end) return p;
+  if (!InsertFieldLines(p, published)) return p;
+
+  // Without ROWDATA, its end, or a complete row inside it there is no row to extend: only
+  // the fields are added.
+  const std::optional<TRowArea> area = FindRowArea(p);
+  if (!area || !area->closed) return p;
+  const std::vector<TRowSpan> rows = FindRows(p, *area);
+  if (rows.empty()) return p;
 
   // This patcher decodes no line breaks: a "|#" in a value is written as it is.
   const TNameValueList values(name_value_text);
-  std::string_view old_row = TrimBlanks(std::string_view(p).substr(row, rowdata_end - row));
-  // The last two characters, taken to be the closing "/>", are dropped so the new attributes join
-  // the last row; any earlier rows stay as they were.
-  old_row.remove_suffix(old_row.size() >= 2 ? 2 : old_row.size());
-  std::string new_row(old_row);
+  // The new attributes join the start tag of the last complete row; any earlier rows stay as they
+  // were.
+  const TRowSpan& last = rows.back();
+  std::string tail;
   for (size_t i = 0; i < names.size(); ++i)
-    AppendAttribute(new_row, published[i], values.Value(names[i]));
-  new_row += kEmptyElementEnd;
-  new_row += kCrLf;
-  // The rewritten text replaces everything from the first row to "</ROWDATA>", so blank text
-  // between the last row and that tag is dropped.
-  p.replace(row, rowdata_end - row, new_row);
+    AppendAttribute(tail, published[i], values.Value(names[i]));
+  tail += RowRest(p, last);
+  tail += kCrLf;
+  // Blank text between the last row and "</ROWDATA>" is dropped; anything else there, such as a
+  // comment, is kept without the blanks around it.
+  tail += TrimBlanks(std::string_view(p).substr(last.end, area->end - last.end));
+  p.replace(last.attrs_end, area->end - last.attrs_end, tail);
   return p;
 }
 
